The grid's current cell is hard to find in two situations. When the keyboard focus moves from a grid pane to another widget, the frame around its current cell disappears, so the user loses their place. On a cell with a dark fill, above all a green one, the dark green frame hardly stands out from the fill.

The current cell should stay marked while its pane lacks focus, in a neutral colour that differs from the focused one. The frame should also stand out on dark fills. Focused cells with light fills should look as they do today.

The paint function decides whether a cell is the current one by a single test, option.state & QStyle::State_HasFocus. Qt's item views set that flag for the current index only while the view or its viewport has the keyboard focus. The flag therefore means "current and focused", but the code stores it in a variable called current. As soon as focus moves to a button or to another pane, the flag is clear for every cell and no frame is drawn, although the view still has a current index.

The second weakness is the colour. The frame is always kCurrentFrame, which is (33, 115, 70), and it is drawn directly over whatever fill the cell has. I compare brightness with qGray, which weights red, green and blue by 11, 16 and 5 over 32. The frame colour comes out at 79. A fill of (0, 128, 0) comes out at 64 and has nearly the same hue, so the frame melts into the fill. The workbook's styles carry arbitrary RGB fills, so such cells are ordinary input.

For the first problem I keep the flag as the sign of focus and ask the view for the rest. option.widget is the view being drawn, and casting it to QTableView gives access to currentIndex(). If the flag is set, the cell is current without further questions, so a caller that paints with a hand-made option and no widget gets a frame exactly when it gets one now. If the flag is clear and there is no table view, the answer is no, again as now. A view without a current index returns an invalid index, which never equals the index of a cell being painted.

The unfocused frame must not look like the focused one, because with several panes side by side the green frame tells the user where typing goes. I use a neutral grey, (96, 96, 96), with the same two-pixel geometry, so nothing shifts when focus comes and goes. I need no extra repaint request: Qt's item views update their viewport when they gain or lose focus, and the present frame already relies on that to appear and vanish. An open in-place editor also takes the focus from the view, so the grey frame is then painted beneath it, where the editor probably covers it.

For dark fills I could choose a light frame colour instead of the green. That would give the frame four colours to explain, and it would blur the difference between focused and unfocused on exactly those cells. I prefer to keep the frame colour and add a one-pixel white line just inside it. The line is drawn only when the fill's qGray value is below 160. At that limit the green frame at 79 is 81 steps darker than the fill and the grey one at 96 is 64 steps darker, so a lighter fill shows either frame without help. A fill below the limit is at least 96 steps away from white, so the line itself is visible there.

The geometry needs care. The frame is drawn with a pen of width 2 on option.rect.adjusted(1, 1, -1, -1), which covers the two outermost pixels on each side. For a cell of 80 by 18 pixels at the origin, the white line uses QRect(2, 2, 75, 13) and covers columns 2 and 77 and rows 2 and 15, directly inside the frame. A cell less than six pixels wide or high has no valid rectangle left for the line, so it gets only the frame. The line takes the third pixel from the edge, which is probably still within the style's text margin at the sides. In a low row it may touch a descender, which is one more reason not to draw it on light fills.

Take the focused current cell with fill (0, 128, 0). Today it gets the green frame alone, 79 against 64. Afterwards it gets the same frame with a white line inside. Take a white current cell in a pane without focus. Today nothing marks it; afterwards it has the grey frame and no white line, since white gives 255. A focused white cell goes through the same pen and rectangle as before.

I leave kSelectionTint alone. TextOverflow also fills with CellDelegate::selectionTint(), so a tint that depended on the fill here would no longer match what is painted there. The frame is drawn after the tint, so the white line stays pure white on a selected cell.

The helper needs the brush that was painted, so paint now resolves the brush once and uses it for both the background and the brightness check. Tests should render a current cell without focus and expect the grey at its edge, expect no frame on its neighbour, and check the third pixel from the edge on a dark green fill and on a white one.

@@ -4,6 +4,7 @@
 #include "components/TextOverflow.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
 #include <QStyle>
 #include <QTableView>
@@ -14,7 +15,40 @@
 namespace {
 
 const QColor kSelectionTint(33, 115, 70, 48);
+// The current cell's frame while its view has the keyboard focus, and while it has not.
 const QColor kCurrentFrame(33, 115, 70);
+const QColor kIdleFrame(96, 96, 96);
+// The line just inside the frame that sets it off from a dark fill.
+const QColor kFrameOutline(255, 255, 255);
+// Fills with a grey value (qGray, 0 to 255) below this are too close to the frame's colours.
+constexpr int kDarkFillLimit = 160;
+
+// Whether `index` is the current cell of the view it is drawn for. The option marks the
+// current cell only while the view has the focus, so otherwise the view itself is asked.
+bool isCurrentCell(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (option.state & QStyle::State_HasFocus) return true;
+    const auto* view = qobject_cast<const QTableView*>(option.widget);
+    return view && view->currentIndex() == index;
+}
+
+bool isDarkFill(const QBrush& fill) {
+    return qGray(fill.color().rgb()) < kDarkFillLimit;
+}
+
+// Draws the frame of the current cell inside `cell`, which is filled with `fill`.
+void paintCurrentFrame(QPainter* painter, const QRect& cell, const QBrush& fill, bool focused) {
+    painter->save();
+    painter->setPen(QPen(focused ? kCurrentFrame : kIdleFrame, 2));
+    painter->drawRect(cell.adjusted(1, 1, -1, -1));
+    // The frame covers the two outermost pixels of each side, the outline the third; a cell
+    // too small for both has the frame only.
+    const QRect outline = cell.adjusted(2, 2, -3, -3);
+    if (isDarkFill(fill) && outline.isValid()) {
+        painter->setPen(QPen(kFrameOutline, 1));
+        painter->drawRect(outline);
+    }
+    painter->restore();
+}
 
 } // namespace
 
@@ -67,20 +101,17 @@
     // instead of being replaced by the highlight colour.
     QStyleOptionViewItem plain(option);
     const bool selected = option.state & QStyle::State_Selected;
-    const bool current = option.state & QStyle::State_HasFocus;
+    const bool focused = option.state & QStyle::State_HasFocus;
     plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     // The view has already drawn the highlight under the cell; the cell's own fill (or the
     // paper) goes over it.
-    const QVariant fill = index.data(Qt::BackgroundRole);
-    painter->fillRect(option.rect, fill.isValid() ? fill.value<QBrush>() : QBrush(Qt::white));
+    const QVariant ownFill = index.data(Qt::BackgroundRole);
+    const QBrush fill = ownFill.isValid() ? ownFill.value<QBrush>() : QBrush(Qt::white);
+    painter->fillRect(option.rect, fill);
     QStyledItemDelegate::paint(painter, plain, index);
     if (selected) painter->fillRect(option.rect, kSelectionTint);
-    if (current) {
-        painter->save();
-        painter->setPen(QPen(kCurrentFrame, 2));
-        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
-        painter->restore();
-    }
+    // The frame goes over the tint, so that its colours stay the same on a selected cell.
+    if (isCurrentCell(option, index)) paintCurrentFrame(painter, option.rect, fill, focused);
 }
 
 } // namespace quellar
